When a decoder wrongly accepts malformed text, the `BadInputRejected` test prints only the raw input. It omits the base64 kind or base32 padding in use and the bytes that came out, so the failure is hard to diagnose. Failures should state these details and show the input legibly. The check of the base64 error message should also fail cleanly if that text is accepted.

The loops over `bad64`, `bad32` and the hex strings each pass the decoder's result straight to `EXPECT_FALSE` and stream only the input. If a decoder accepts a malformed text, the result is discarded, so the failure does not say which bytes came out. The variant is missing as well, although the same text can be valid for one `Base64` kind and invalid for another. The input is also written raw, so the row ending in `\xc3\xa9` sends those two bytes to the terminal as they are.

The last check has a different weakness. It calls `error()` directly on the result of `base64Decode("Zm9v*")`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the decoder ever accepted this text, the test could crash or compare garbage instead of reporting the acceptance. I want to store the result and use `ASSERT_FALSE` before reading the message. An `EXPECT_FALSE` is not enough here, because execution would continue to the invalid `error()` call. The expected message text stays exactly as it is.

For the loops, I keep the decoded result in a local `got` and stream `hexEncode(*got)` on failure. Dereferencing is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when `got` holds a value. `testing::PrintToString` quotes the input and escapes unprintable bytes. The base64 kind gets a small local lambda that returns its enumerator name, since a bare integer would send the reader back to the enum declaration. `Padding` has two values, so a conditional expression is enough. I keep `EXPECT_FALSE` in the loops, so one wrongly accepted row does not hide the others.

Take `"Zm9v\xc3\xa9"` with `Base64::RawStd`, and suppose a faulty decoder skipped the last two bytes. At present the added text is just the raw input. With the new message it begins `RawStd gives 666f6f for`, followed by the quoted input with both bytes escaped, which points at the skipped characters. Likewise, if the base32 decoder ignored the blank in `"MZXW6YTB OI"`, the present text is only that input, while the new one reads `Padding::Without gives 666f6f626172 for "MZXW6YTB OI"`. If a decoder accepted a text as zero bytes, the hex part would be empty, but the variant and the quoted input would still identify the row.

The set of malformed inputs is unchanged, and each one must still be refused, so a correct decoder passes as before. I don't compare the message of every refusal: the only text pinned here is the one for `"Zm9v*"`, and fixing the others would need their wording confirmed against the decoders first. `hexEncode` now helps to report decoder failures, but it runs only after a check has already failed, so a fault in it cannot turn a failure into a pass.

@@ -104,7 +104,22 @@
       {"Zm9v*", Base64::RawStd},   // outside the alphabet
       {"Zm9v\xc3\xa9", Base64::RawStd},
   };
-  for (const auto& c : bad64) EXPECT_FALSE(base64Decode(c.in, c.kind)) << c.in;
+  auto kindName = [](Base64 kind) {
+    switch (kind) {
+      case Base64::Std: return "Std";
+      case Base64::RawStd: return "RawStd";
+      case Base64::Url: return "Url";
+      case Base64::RawUrl: return "RawUrl";
+    }
+    return "unknown kind";
+  };
+  // A text that is wrongly accepted is reported with the bytes it gave. PrintToString quotes the
+  // text and escapes unprintable bytes, so that every character of it can be seen.
+  for (const auto& c : bad64) {
+    const auto got = base64Decode(c.in, c.kind);
+    EXPECT_FALSE(got) << kindName(c.kind) << " gives " << hexEncode(*got) << " for "
+                      << testing::PrintToString(c.in);
+  }
 
   struct Case32 {
     std::string in;
@@ -124,13 +139,24 @@
       {"MZXW8===", Padding::With},
       {"MZXW6YTB OI", Padding::Without},
   };
-  for (const auto& c : bad32) EXPECT_FALSE(base32Decode(c.in, c.pad)) << c.in;
+  for (const auto& c : bad32) {
+    const auto got = base32Decode(c.in, c.pad);
+    EXPECT_FALSE(got) << "Padding::" << (c.pad == Padding::With ? "With" : "Without") << " gives "
+                      << hexEncode(*got) << " for " << testing::PrintToString(c.in);
+  }
 
   // "0x66" fails at the 'x': a prefix is not skipped.
-  for (std::string h : {"6", "666", "6g", "g6", "66 6f", "0x66"}) EXPECT_FALSE(hexDecode(h)) << h;
+  for (std::string h : {"6", "666", "6g", "g6", "66 6f", "0x66"}) {
+    const auto got = hexDecode(h);
+    EXPECT_FALSE(got) << "hex gives " << hexEncode(*got) << " for " << testing::PrintToString(h);
+  }
+
+  // Asserted first, because error() is undefined on a result that holds a value.
+  const auto refused = base64Decode("Zm9v*");
+  ASSERT_FALSE(refused) << "Std gives " << hexEncode(*refused) << " for \"Zm9v*\"";
   // The default kind is padded, so the length check answers first: 5 characters leave 1 over, and
   // 5 - 1 = 4 is where the incomplete group starts, here also the place of the '*'.
-  EXPECT_EQ(base64Decode("Zm9v*").error().message(), "illegal base64 data at input byte 4");
+  EXPECT_EQ(refused.error().message(), "illegal base64 data at input byte 4");
 }
 
 }  // namespace
